The thread lifecycle tests do not always give a trustworthy verdict. When the suite is repeated in one process, the callback tests see values left by the previous round and can pass on them or hang. A callback that never arrives, or an initialise that queues behind the Wait for its own callback, blocks the run forever. A failed assertion while the racing readers run aborts the whole program. The check that terminate waits for a Read in progress looks too early to catch one that does not. These cases should end as ordinary test failures, and repeated rounds should start clean.

These tests share one weakness: their verdict depends on things other than the server's behaviour. Leftover values, unbounded waits, an early return past running threads and an unlucky schedule can each turn a failure into a hang, an abort or a false pass. I treat this as one problem, because the remedy is the same everywhere: each test starts from its own state, waits for a limited time where it can, and cleans up its threads on every path.

The clearest case is callbackStage. It is a process-wide atomic that starts at 0, is set to 1 by CallWhileTerminating and to 2 by the test, and is never set back. In a first round, callbackStage.wait(0) blocks until the callback stores 1, which is the intent. In a second round within the same process the value is already 2, so wait(0) returns at once, whether or not the callback has run.

What follows depends on timing. terminateFromCallback still holds 32811 from the first round, so its check can pass without the new callback having done anything. If the test then stores 2 before the callback stores 1, the callback overwrites the 2 and sits in callbackStage.wait(1) with nobody left to wake it. The terminate waits for that callback thread, so terminator.join() never returns. With the stage set back to 0 before the read starts, the test waits for the value 1 and stores 2 only after seeing it, so this order cannot occur.

initializeFromCallback has the quieter version of the same fault. After one good round it holds 32811, which is exactly the value the test expects, so a later round in which the callback stored nothing would still pass that check. Setting it to 0 first means that a 32811 can only come from the current callback.

I do the resetting in StartCallbackRead, because both callback tests go through it and it runs before the server is initialised, when no callback can be delivered yet. That requires the shared atomics to be declared above the function, next to callbackApi. Resetting them in each test body would also work, but it would be easy to forget in the next callback test.

The second weakness is waiting without a limit. std::atomic::wait has no timed form, so a test whose callback never arrives blocks until somebody kills it. I considered a mutex and a condition variable, which do offer a timed wait, but the code already polls with a deadline and a yield in two places. One small helper, WaitUntil, can express that loop once, replace both copies and serve the stage handshake as well. kDeadline is 10 seconds and the waits normally end in milliseconds, so yielding in a loop is acceptable here.

The callback's side of the handshake has to be bounded too. If only the test gave up, a callback arriving late would store 1 and wait forever for a 2, and the terminate in the fixture's clean-up would then wait for that thread. So CallWhileTerminating returns when the stage does not reach 2 within the deadline. The status poll after it keeps its meaning: it repeats CheckDeviceStatus while the answer is 32837 and records the last answer, even when the deadline ends the loop.

StartCallbackRead reports its problems with EXPECT_EQ, so a test carries on after a failed start. I make it return 0 when any check has failed, and both tests assert that the result is not 0. Handles are non-zero by the API's contract, so 0 is free to mean failure. Using HasFailure() also covers the case where creating the completion fails but the read itself is accepted, which would otherwise give a valid task whose callback never comes.

In the initialise test, the Wait with kInfinite is the call that would deadlock if the behaviour under test broke. The comment there says that an initialise from the callback would wait for the shared holds, among them the Wait for the very result being delivered. If the server queued instead of answering, each side would wait for the other forever. With a limit of 10000 milliseconds the Wait ends, its hold is probably released, and the check for 32811 then fails in the open. With a correct server the Wait should still answer 0, because the result arrives long before the limit.

The racing test has a different fault. Its readers are std::thread objects in a vector, and the ASSERT_EQ calls in the cycle loop return from the test body on failure. Suppose InitializeVEXAServer answers a non-zero status in some cycle: the function returns, the vector destroys joinable threads, and std::terminate ends the whole program, including every test still to run. Turning the assertions into expectations would avoid the early return, but it would keep cycling a server that has already failed. std::jthread fits better, since its destructor requests a stop and joins, and the file already relies on C++20 through atomic waiting.

Declaration order matters with that choice. At present the vector is declared before failures and reads, so on an early return the two counters would be destroyed first while readers could still increment them. I declare the counters first and the vector last, so the readers are joined before anything they refer to is gone. The stop flag becomes the thread's own std::stop_token, and on the normal path readers.clear() stops and joins them before the counters are checked. The final check that at least one read succeeded stays.

The last case is the check that terminate has not gone past a Wait in progress. It reads terminateReturned once, immediately after the future is ready, and that future probably only says that the terminator thread is about to call terminate. If the thread is preempted there, the flag is false whatever the server does. The gate then opens, gateOpened is true by the time terminate returns, and a terminate that never waited would pass. I keep the gate shut for 100 milliseconds and require that terminateReturned stays false throughout that time.

This remains a timing check, but its error goes only one way. A correct terminate cannot return before the gate opens, so a slow machine never causes a false failure; it can only make a faulty terminate harder to notice. I would have preferred to poll the server until the terminate announces itself, but the contract promises the immediate 32811 answer only to calls from the server's callbacks, so a call from the test thread would probably block. The price is 100 milliseconds per run.

There is a limit to what a test in the same process can do. If the server truly deadlocks inside a callback's own call, the terminate during clean-up may still block, although the failed assertion is recorded before that point. To confirm the rest, I would run these tests with a repeat count above one, and temporarily force a failing status in the initialise cycle to see an ordinary failure in place of an abort. The expected statuses, 32811 and 32837 among them, are unchanged.

@@ -2,18 +2,39 @@
 // calls the server while it is being terminated gets an answer instead of a deadlock, and a Read that
 // starts the moment the server runs finds it complete.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "tests/serverhost/vexa_host.h"
 
 namespace qy::test {
 namespace {
+
+// kDeadline as the server's Wait takes it.
+constexpr DWORD kDeadlineMs = static_cast<DWORD>(std::chrono::milliseconds(kDeadline).count());
+// How long a test watches for something that must not happen.
+constexpr auto kWatch = 100ms;
+
+// Yields until condition() holds; false when it still does not once the limit has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class ThreadsTest : public HostTest {
 protected:
     // Initialises the server and starts a read of Tank on PLC1 whose result the callback thread hands to
-    // callback (which may call the server through callbackApi); the read's task id.
+    // callback (which may call the server through callbackApi); the read's task id, 0 when a check failed.
+    // What an earlier callback recorded is forgotten first.
     DWORD StartCallbackRead(CompletionCallback callback);
 
     WORD value_ = 0;
@@ -45,7 +66,10 @@
         terminateReturned = true;
     });
     terminating.get_future().wait();
-    EXPECT_FALSE(terminateReturned.load()) << "terminate went past a Wait in progress";
+    // The terminator may not have entered the server yet: the gate stays shut long enough for a terminate
+    // that does not wait to come back. One that waits cannot, however slow the machine is.
+    EXPECT_FALSE(WaitUntil([&] { return terminateReturned.load(); }, kWatch))
+        << "terminate went past a Wait in progress";
     gateOpened = true;
     gate.Open();
     reader.join();
@@ -54,47 +78,53 @@
     EXPECT_EQ(api().CheckDeviceStatus(), kNotInitialized);
 }
 
+// What a test and its callback tell each other. Callbacks are plain functions, so this is process-wide;
+// StartCallbackRead sets it back, so that no test (or round of a repeated run) sees another's values.
 std::atomic<const VexaApi*> callbackApi{nullptr};
+std::atomic<int> callbackStage{0};  // 1: inside the callback; 2: the test lets it call
+std::atomic<DWORD> duringTerminate{0};
+std::atomic<DWORD> terminateFromCallback{0};
+std::atomic<DWORD> initializeFromCallback{0};
 
 DWORD ThreadsTest::StartCallbackRead(CompletionCallback callback) {
     callbackApi = &api();
+    callbackStage = 0;
+    duringTerminate = 0;
+    terminateFromCallback = 0;
+    initializeFromCallback = 0;
     EXPECT_EQ(api().InitializeVEXAServer(), 0u);
     DWORD completion = 0;
     EXPECT_EQ(api().CreateAsynchCBCompletion(callback, &completion), 0u);
     DWORD task = 0;
     EXPECT_EQ(api().ReadA(Tag("Tank", "PLC1"), &value_, sizeof value_, completion, 0, &task), 0u);
-    return task;
+    return HasFailure() ? 0u : task;
 }
 
 // The callback thread runs the host's callback; the host calls the server from it. Once a terminate is
 // under way such a call answers 32811 instead of queueing behind the terminate that waits for this thread.
-std::atomic<int> callbackStage{0};  // 1: inside the callback; 2: the test lets it call
-std::atomic<DWORD> duringTerminate{0};
-std::atomic<DWORD> terminateFromCallback{0};
-
 void CallWhileTerminating(DWORD, DWORD, void*, DWORD, double, DWORD) {
     const VexaApi& a = *callbackApi.load();
     terminateFromCallback = a.TerminateVEXAServer();
     callbackStage = 1;
-    callbackStage.notify_all();
-    callbackStage.wait(1);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    DWORD status = a.CheckDeviceStatus();
-    while (status == 32837u && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();  // until the terminate has announced itself
+    if (!WaitUntil([] { return callbackStage.load() == 2; })) {
+        return;  // the test gave up: the terminate that ends it must not wait for this thread forever
+    }
+    DWORD status = 0;
+    WaitUntil([&] {  // until the terminate has announced itself
         status = a.CheckDeviceStatus();
-    }
+        return status != 32837u;
+    });
     duringTerminate = status;
 }
 
 TEST_F(ThreadsTest, HostCallbackCallingInDuringTerminateIsAnsweredNotBlocked) {
-    StartCallbackRead(&CallWhileTerminating);
-    callbackStage.wait(0);
+    ASSERT_NE(StartCallbackRead(&CallWhileTerminating), 0u);
+    ASSERT_TRUE(WaitUntil([] { return callbackStage.load() == 1; }))
+        << "the callback did not run, or its terminate did not return";
     EXPECT_EQ(terminateFromCallback.load(), 32811u) << "a terminate from the callback thread would wait for itself";
 
     std::thread terminator([&] { EXPECT_EQ(api().TerminateVEXAServer(), 0u); });
     callbackStage = 2;
-    callbackStage.notify_all();
     terminator.join();
     EXPECT_EQ(duringTerminate.load(), 32811u);
     EXPECT_EQ(api().CheckDeviceStatus(), kNotInitialized);
@@ -102,15 +132,15 @@
 
 // An initialise from the callback thread would wait for the shared holds to end, among them a Wait for the
 // very result that callback is delivering: it is answered at once, as a terminate is.
-std::atomic<DWORD> initializeFromCallback{0};
-
 void InitializeFromCallback(DWORD, DWORD, void*, DWORD, double, DWORD) {
     initializeFromCallback = callbackApi.load()->InitializeVEXAServer();
 }
 
 TEST_F(ThreadsTest, InitializeFromAnAsynchronousCallbackIsAnsweredNotBlocked) {
     const DWORD task = StartCallbackRead(&InitializeFromCallback);
-    EXPECT_EQ(api().Wait(task, kInfinite), 0u);
+    ASSERT_NE(task, 0u);
+    // Bounded: an initialise queued behind this very Wait would otherwise never let it end.
+    EXPECT_EQ(api().Wait(task, kDeadlineMs), 0u);
     EXPECT_EQ(initializeFromCallback.load(), 32811u);
     EXPECT_EQ(api().Clear(task), 0u);
     EXPECT_EQ(api().CheckDeviceStatus(), 32837u) << "still running";
@@ -119,13 +149,14 @@
 // The synchronous-read completion exists before the state says running, so a Read racing the initialise
 // either finds the server not initialised or reads.
 TEST_F(ThreadsTest, ReadRacingTheInitialiseNeverFails) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
     std::atomic<int> failures{0};
     std::atomic<int> reads{0};
+    // Declared after the counters: when an ASSERT below returns early, the readers are stopped and joined
+    // before the counters they use are gone.
+    std::vector<std::jthread> readers;
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
-            while (!stop) {
+        readers.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 DWORD point = 0;
                 if (api().CreateTagIOPoint("Tank", "PLC2", &point) != 0) {
                     continue;
@@ -148,12 +179,8 @@
         ASSERT_EQ(api().TerminateVEXAServer(), 0u);
     }
     ASSERT_EQ(api().InitializeVEXAServer(), 0u);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    for (std::thread& t : readers) t.join();
+    WaitUntil([&] { return reads.load() > 0; });
+    readers.clear();  // stops and joins each of them
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(reads.load(), 0);
 }
